The fuzz target for the item files promises that what a reader took stays within its bounds, but the checks fall short of that. The number count of a use record is tested for recovery items and not for explosive ones. The aura name test relies on the very terminator whose absence it should detect. Nothing notices when a reader keeps two records with one id, although the later should replace the earlier. Please make the target trap on these faults in the item tables, and on repeated ids in the drop maps and item descriptions too. Input that is read correctly must still pass.

The opening comment says that what a reader took stays within its bounds, and the code after the first ReadAndFormat call is where that is tested for the item table. It has two loops: one over tables.recover, which traps when valueCount is negative or above kMaxContentValues, and one over tables.equip, which traps when strlen of the aura is kAuraNameSize or more. The drop maps are only tested for a stable text, and the descriptions are parsed into texts without any look at the result.

The first gap is tables.explode. Recovery and explosive records are the same type, UseContent, with the same valueCount and the same limit of 16, yet only one of the two lists is walked. If the reader stored a count of 17 for an explosive item, the present loop would never see it, and a fault would surface only if the writer happened to stumble over it. With the same test applied to both lists, 17 traps in either one, while 16, a full line, passes in both.

The aura test is wrong in a subtler way. aura is a fixed array of kAuraNameSize characters, so strlen can only answer kAuraNameSize or more if there is no terminator in the array, and in that case strlen has no defined answer. A compiler may assume that the string ends inside its array and treat the comparison as always false. The one case the check exists for is therefore the one in which it cannot be trusted. The right question is whether a zero stands among the first kAuraNameSize characters, and memchr with that length answers it without leaving the field. A name of 31 characters plus its zero passes as before, and 32 characters with no zero trap reliably.

The third gap is repeated ids. The readers' header states that of two records with one id the later replaces the earlier, and this holds for the item table, the drop maps and the descriptions. The round trip cannot be relied on to notice a break of that rule. Suppose the reader kept two items that both have id 7. The writer would probably write both, the second reading would keep both again, and the two texts would be equal, so ExpectStable would be satisfied. With an id check, the first 7 is recorded as seen and the second 7 traps.

I want one small helper for this, because the lists differ only in the record type and in the name of the id field: itemId, id or equipId. A template that takes the list and a pointer to the id member covers them all and keeps each call to one line. It collects the ids in an unordered_set and traps when an insertion finds the id already there. Comparing every pair would avoid the set, but an input with many short records would then cost quadratic time, which is a poor trade in a fuzz target. The value count test becomes a second helper, so that the two use lists cannot drift apart again.

Uniqueness applies within one list and not across lists. An item with id 7 will normally have a recovery, explosive or equipment record that refers to it by the same number, so a shared set would trap on correct data. Each call therefore starts with an empty set. Negative ids and id 0 need no special treatment, since the check asks only whether a value repeats, and an empty list passes trivially.

The position of the calls matters a little. The item table checks belong before the ExpectStable call for the tables, where the bounds checks already stand, so that a broken record is caught before the text is read back. The maps are filled while the argument of their ExpectStable call is evaluated, so their check has to follow that call. The descriptions are checked right after ParseItemDescriptions has filled texts.

I considered going further with the descriptions and requiring that their written text reads back unchanged. The opening comment names the texts for which that is promised, and the descriptions are not among them, so I leave that promise as it is. The id rule is documented for the readers, which makes it safe to insist on. The comment does need to mention the new guarantee.

The target is itself the test, so what it should pin down is easy to state. Inputs worth having in a corpus are an Explode_Type line with 16 numbers and one with 17, an aura name of 31 characters and a longer one, and two blocks with the same id in each of the three files. If the readers keep to their header, none of these traps.

@@ -1,12 +1,15 @@
 // Fuzz target: the item files and the save record. The input is read as the
 // item table and as the drop maps (keyword text), as a description file
 // (UTF-16LE) and, when it is a record's size, as a save record. What a
-// reader took stays within its bounds, and each writer's text (the item
-// table's, the maps', a record's bytes) reads back unchanged.
+// reader took stays within its bounds, a list of the item files holds no id
+// twice, and each writer's text (the item table's, the maps', a record's
+// bytes) reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "actor/item_files.h"
 #include "actor/save_file.h"
@@ -16,6 +19,33 @@
 using fuzz::ExpectStable;
 using fuzz::ReadAndFormat;
 
+namespace {
+
+// Of two records with one id the reader keeps the later, so an id found
+// twice in one list is a fault. `id` is the record's id field.
+template <class Record>
+void ExpectUniqueIds(const std::vector<Record> &records, int32_t Record::*id)
+{
+    std::unordered_set<int32_t> seen;
+    for (const Record &record : records) {
+        if (!seen.insert(record.*id).second) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The numbers of a recovery or explosive item fit their record.
+void ExpectValueCounts(const std::vector<UseContent> &uses)
+{
+    for (const UseContent &use : uses) {
+        if (use.valueCount < 0 || use.valueCount > kMaxContentValues) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto readTables = [](CSKeywordFile *f, ItemTables *t) { ReadItemTables(f, t); };
@@ -23,13 +53,15 @@
 
     ItemTables tables;
     const std::string tableText = ReadAndFormat(data, size, readTables, FormatItemTables, &tables);
-    for (const UseContent &use : tables.recover) {
-        if (use.valueCount < 0 || use.valueCount > kMaxContentValues) {
-            __builtin_trap();
-        }
-    }
+    ExpectValueCounts(tables.recover);
+    ExpectValueCounts(tables.explode);
+    ExpectUniqueIds(tables.items, &ItemContent::itemId);
+    ExpectUniqueIds(tables.recover, &UseContent::id);
+    ExpectUniqueIds(tables.explode, &UseContent::id);
+    ExpectUniqueIds(tables.equip, &EquipContent::equipId);
     for (const EquipContent &equip : tables.equip) {
-        if (std::strlen(equip.aura) >= kAuraNameSize) {
+        // The name's end must stand inside the field.
+        if (std::memchr(equip.aura, '\0', kAuraNameSize) == nullptr) {
             __builtin_trap();
         }
     }
@@ -38,6 +70,7 @@
     std::vector<DropMap> maps;
     ExpectStable<std::vector<DropMap>>(ReadAndFormat(data, size, readMaps, FormatDropMaps, &maps), readMaps,
                                        FormatDropMaps);
+    ExpectUniqueIds(maps, &DropMap::id);
 
     // The bytes as UTF-16LE lines.
     std::u16string wide;
@@ -58,6 +91,7 @@
             return true;
         },
         "FUZZ.IDS", &texts);
+    ExpectUniqueIds(texts, &ItemDescEntry::itemId);
 
     SaveRecord record;
     if (DecodeSaveRecord(data, size, &record)) {
